The probe can only say what the clipboard holds at the moment it is asked. A test that wants to know when the clipboard changed has to run `read` again and again, and it cannot see that the same text was offered a second time. Please add a `watch` command that prints `watching` once it is ready, then prints the two lines of `read` as the clipboard changes, until standard input ends. A burst of changes may print once, as the last one left it. If a change cannot be read, the exit status should be 1.

Today `read` opens the clipboard, prints the `unicode` and `text` lines, closes it and returns. That is a sample of one moment. Nothing in its output says whether the clipboard changed since the previous sample, so a test interested in the change itself has to start the program repeatedly and compare the lines.

Comparing samples has a blind spot. Suppose a program offers `A` as CF_UNICODETEXT, and later offers `A` again. A `read` after the first offer prints `unicode 4100` and, with the CF_TEXT form that the system derives, `text 41`. A `read` after the second offer prints exactly the same two lines. A test cannot tell one offer from two, although a needless second offer is just the sort of thing a clipboard test may want to catch.

Asking for `windows-probe watch` at present matches no command, so it reaches the usage message and returns 2. With the new command, the same sequence prints `watching`, then `unicode 4100` and `text 41` after the first offer, and the same pair again after the second, provided the first was read before the second was made. If the second offer is `B` instead, the second pair is `unicode 4200` and `text 42`.

The obvious cheap version is a loop that compares `GetClipboardSequenceNumber` with its previous value and sleeps in between. I prefer to be told: `AddClipboardFormatListener` has the system post `WM_CLIPBOARDUPDATE` to a window when the contents change. There is then no polling interval to choose, and the program is idle between changes. The function belongs to user32, but its declaration depends on targeting Vista or later, so the toolchain's default `_WIN32_WINNT` still has to be checked.

A listener needs a window with its own window procedure and a message loop. `holdRendering` already contains both: it registers a class, creates a message-only window, starts a thread that drains standard input, and dispatches messages until told to quit. Copying that for a second command would leave two versions of the trickiest part, so I move it into `createMessageWindow` and `takeMessages` and let `holdRendering` call them.

`holdRendering` must keep its behaviour. It still prints `held` only after it has closed the clipboard, because `takeMessages` prints the ready word first and is called at that same point. The event in `rendering.inputEnded` is still set before `WM_APP` is posted, which probably matters to a render that is waiting on that event. The handle is now an optional argument, because `watch` has no such wait.

The two `printFormat` calls also get a shared home, `printTexts`, so `read` and `watch` cannot drift apart in labels or order. `read` still opens the clipboard before them and closes it after them, so its output does not change. The helper expects an open clipboard and leaves opening and closing to its caller.

Messages and changes do not match one to one by the time they are handled. Two offers in quick succession can post two messages before the first is processed, and the first reading then already sees the second text. Printing on each message would show `unicode 4200` twice and suggest that `B` was offered twice. I therefore compare the sequence number with the one recorded at the last printing, while the clipboard is open and cannot change under me, and skip the message if they are equal. The price is that the overwritten text never appears, and the header comment says so.

The number has to be recorded after the texts are printed, not before. Asking for a promised text makes its owner render it, and a render may itself advance the sequence number. If I stored the earlier value, a later message could look like a fresh change that the watcher had caused. Taking the number after `printTexts`, and before `CloseClipboard`, includes whatever the reading did and still leaves no gap for another program.

Start-up has a similar ordering question. I register the listener, then take the initial sequence number, then print `watching`. A complete change made before the number is taken is not printed, even if its message is already queued, because the numbers match. A change made after a test has seen `watching` has a later number and does get a message. Whatever the clipboard held beforehand is therefore not reported as a change, and a test that wants it can run `read` first.

Another program may keep the clipboard open so long that `openClipboard` gives up. Quitting at once from the window procedure is tempting, but the other thread would still be blocked in `fread` on standard input, and on some C runtimes exiting the process can wait for that stream's lock. Instead I record status 1 and carry on. The watcher then always ends the same way, at end of input, and its exit status tells the test that the output has a hole. The recorded sequence number is left alone, so the next message that can be handled still prints the current text.

The end of input is also orderly. `WM_APP` is posted to the same window as the updates, so updates already in the queue are handled before it, and `PostQuitMessage` then ends the loop. A test can make its last offer, close standard input once that offer has been announced, and read the remaining lines without an extra pause. Each pair is flushed as it is printed, because standard output is probably a pipe in these tests and would otherwise hold the lines back until exit.

Watching is not entirely passive, and test authors should know it. The watcher opens the clipboard after a change, so a program that tries to open it only once at that moment may fail. It also asks for both formats, so a text promised by `hold-rendering` gets rendered on the watcher's behalf, and a render that never comes stalls the watcher just as it would stall `read`. A test about who asks for a render should therefore not run `watch` beside it. I accept this, because printing the text is the purpose of the command.

A test should pin down four things: one offer after `watching` gives one pair of lines; offering the same text again after that pair has arrived gives a second, identical pair; text present before the start gives no pair; and closing standard input ends the program with status 0. Running `hold-rendering` through its existing tests covers the shared loop, in particular that `held` still appears and that closing input ends it even when the delay is `never`. How promptly Wine passes on changes made on the X11 side still has to be checked, so such a test should wait for the lines rather than assume a fixed delay.

@@ -4,6 +4,11 @@
 //   windows-probe read              prints "unicode HEX" and "text HEX": the bytes of
 //                                   CF_UNICODETEXT (UTF-16LE) and of CF_TEXT up to their
 //                                   terminating NUL, or "none" for a format not offered
+//   windows-probe watch             prints "watching", then the two lines of read at each
+//                                   change of the clipboard; changes that come faster than
+//                                   they are read print once, as the last of them left it;
+//                                   ends at end of input, with status 1 if the clipboard
+//                                   could not be opened after a change
 //   windows-probe hold              opens the clipboard and keeps it open, as a busy
 //                                   program would; prints "held", closes it at end of input
 //   windows-probe hold-unrendered   takes the clipboard with text it promises to render on
@@ -69,12 +74,18 @@
     GlobalUnlock(data);
 }
 
-int read()
-{
-    if (!openClipboard())
-        return 1;
+// The two lines of read; the clipboard is open.
+void printTexts()
+{
     printFormat("unicode", CF_UNICODETEXT, 2);
     printFormat("text", CF_TEXT, 1);
+}
+
+int read()
+{
+    if (!openClipboard())
+        return 1;
+    printTexts();
     CloseClipboard();
     return 0;
 }
@@ -112,6 +123,76 @@
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
     return 0;
+}
+
+// A window that is never shown, and takes its messages in windowProc.
+HWND createMessageWindow(WNDPROC windowProc)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"windows-probe";
+    RegisterClassW(&windowClass);
+    return CreateWindowW(L"windows-probe", L"windows-probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         nullptr, nullptr);
+}
+
+// Prints the ready word, then takes messages until the window procedure quits, which it does
+// at WM_APP: posted at the end of standard input, after inputEnded (if any) is set.
+void takeMessages(HWND window, const char *ready, HANDLE inputEnded = nullptr)
+{
+    std::printf("%s\n", ready);
+    std::fflush(stdout);
+    std::thread([window, inputEnded] {
+        char buffer[64];
+        while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+        }
+        if (inputEnded)
+            SetEvent(inputEnded);
+        PostMessageW(window, WM_APP, 0, 0);
+    }).detach();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
+
+struct Watching
+{
+    DWORD sequence = 0; // the clipboard's sequence number when last printed
+    int status = 0;
+} watching;
+
+LRESULT CALLBACK watchingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (message != WM_CLIPBOARDUPDATE)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (!openClipboard(window)) {
+        watching.status = 1;
+        return 0;
+    }
+    // An earlier message may have printed this change already, in place of its own.
+    if (GetClipboardSequenceNumber() != watching.sequence) {
+        printTexts();
+        std::fflush(stdout);
+        // Only now: the reading may have had a promised text rendered.
+        watching.sequence = GetClipboardSequenceNumber();
+    }
+    CloseClipboard();
+    return 0;
+}
+
+int watch()
+{
+    HWND window = createMessageWindow(watchingWindowProc);
+    if (!window || !AddClipboardFormatListener(window))
+        return 1;
+    watching.sequence = GetClipboardSequenceNumber();
+    takeMessages(window, "watching");
+    return watching.status;
 }
 
 struct Rendering
@@ -162,31 +243,13 @@
     rendering.text.append(2, '\0');
     rendering.delayMs = std::strcmp(delayMs, "never") == 0 ? INFINITE : DWORD(std::atoi(delayMs));
     rendering.inputEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = renderingWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"windows-probe";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(L"windows-probe", L"windows-probe", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, nullptr, nullptr);
+    HWND window = createMessageWindow(renderingWindowProc);
     if (!window || !openClipboard(window))
         return 1;
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, nullptr);
     CloseClipboard();
-    std::printf("held\n");
-    std::fflush(stdout);
-    // Standard input ends it; the messages go on meanwhile.
-    std::thread([window] {
-        char buffer[64];
-        while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-        }
-        SetEvent(rendering.inputEnded);
-        PostMessageW(window, WM_APP, 0, 0);
-    }).detach();
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    takeMessages(window, "held", rendering.inputEnded);
     return 0;
 }
 
@@ -253,8 +316,10 @@
         return offer(CF_TEXT, 1);
     if (std::strcmp(command, "type") == 0)
         return type();
+    if (std::strcmp(command, "watch") == 0)
+        return watch();
     std::fprintf(stderr,
-                 "usage: windows-probe read|hold|hold-unrendered|hold-rendering HEX MS|never|"
+                 "usage: windows-probe read|watch|hold|hold-unrendered|hold-rendering HEX MS|never|"
                  "offer-unicode|offer-text|type\n");
     return 2;
 }
